The scaled export benchmarks pass no progress or cancellation callback, so they say nothing about an export that reports progress and can be stopped. Add a known-count benchmark that supplies both and shows how often each is called per export, keeping the existing two comparable with earlier results.

Both existing benchmarks go through `exportBench`, which ends its `exportFile` call with `{}, {}`. These two arguments are the progress callback and the cancellation check, so each timed export runs with empty `std::function` objects. The exporter runs on the caller's thread and calls both there, so any time spent in them counts towards the export. The present figures therefore leave out what a caller with a progress bar and a stop button would pay, and they would not reveal a callback that is invoked far too often.

I give `exportBench` two more parameters, for the progress callback and the cancellation check, with empty defaults, and pass them on to `exportFile`. The calls `exportBench(state, true)` and `exportBench(state, false)` still compile as they are and still hand over empty functions, so their numbers keep their meaning. Putting callbacks into the two existing benchmarks would be shorter, but it would change what they measure. The new benchmark uses the known count, because that makes `BM_ScaledExportKnownCount` its direct baseline: the callbacks are the one difference in the export arguments. The registration uses the same three iterations and real time, and it comes last so that the existing order stays.

The callbacks do as little as possible: one increments a counter, and the other increments a counter and returns false, so no export is cancelled. Incrementing also gives the lambdas an observable effect. Both totals are divided by `state.iterations()`. For example, 300 progress calls over three iterations are reported as 100 in `progress_calls`, and 600 cancellation checks as 200 in `cancel_checks`. With the present lines, neither callback exists and there is no such count.

The opening comment names only two runs, so it has to mention the third. A fixed expected number of calls does not belong here, because the reporting interval is probably the exporter's own choice; the counters only make it visible. What has to hold is that the new run still writes every triangle, and the existing check on `written` in `exportBench` probably covers that, since the new run shares that function.

@@ -1,6 +1,7 @@
 // Streaming scaled export of a 10,000,000-triangle binary STL (500,000,084
-// bytes) with a scale of 25.4, once with the triangle count given (one read
-// pass) and once with the counting pass. The input is a wavy 2500 x 2000
+// bytes) with a scale of 25.4: with the triangle count given (one read pass),
+// with the counting pass, and with the count given plus progress and
+// cancellation callbacks. The input is a wavy 2500 x 2000
 // height field written once, in 1 MiB pieces, into the folder named by
 // QUENLO_BENCH_DIR (default: the temporary directory); the output goes
 // beside it and is replaced on every iteration, fsync included.
@@ -51,7 +52,9 @@
   return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void exportBench(benchmark::State& state, bool countKnown) {
+void exportBench(benchmark::State& state, bool countKnown,
+                 const ScaledStlExporter::ProgressCallback& progress = {},
+                 const std::function<bool()>& isCancelled = {}) {
   const fs::path input = inputFile();
   const fs::path output = benchDir() / "quenlo_scaled_export_bench_output.stl";
   LoadOptions options;
@@ -61,7 +64,8 @@
   int64_t written = 0;
   for (auto _ : state) {
     written += ScaledStlExporter::exportFile(MeshSource::file(input), kScale, output, options,
-                                             expected, ScaledStlExporter::defaultHeader, {}, {});
+                                             expected, ScaledStlExporter::defaultHeader, progress,
+                                             isCancelled);
   }
   if (written != kTriangles * int64_t(state.iterations()))
     state.SkipWithError("wrong triangle count");
@@ -73,8 +77,19 @@
 
 void BM_ScaledExportKnownCount(benchmark::State& state) { exportBench(state, true); }
 void BM_ScaledExportCountingPass(benchmark::State& state) { exportBench(state, false); }
+// The known-count export as an interactive caller runs it; progress_calls and
+// cancel_checks are the calls per export.
+void BM_ScaledExportCallbacks(benchmark::State& state) {
+  int64_t progressCalls = 0;
+  int64_t cancelChecks = 0;
+  exportBench(
+      state, true, [&](double) { ++progressCalls; }, [&] { ++cancelChecks; return false; });
+  state.counters["progress_calls"] = double(progressCalls) / double(state.iterations());
+  state.counters["cancel_checks"] = double(cancelChecks) / double(state.iterations());
+}
 
 BENCHMARK(BM_ScaledExportKnownCount)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ScaledExportCountingPass)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ScaledExportCallbacks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
